Moving the pointer over the quick-fill window's list or its hint line reapplies the hint line's style sheet on every mouse-move event, even when the line already has that look. Avoid this repeated styling work, while the texts and colours the clerk sees stay the same.

Today showHint calls setText and then setStyleSheet on Text1 unconditionally, and the MouseMove branch for Text1 does the same with the blue style. Text1's branch runs for every move event that reaches the filter, and showHint is probably called for each move over the list, which I still have to confirm at its call site. QWidget::setStyleSheet does not return early for an equal string: it parses the sheet and repolishes the widget again. One sweep of the pointer therefore repeats that work many times with nothing to change.

I put the comparison in a small helper that both places use, so the rule stands once. It reads Text1->styleSheet(), which returns the string last set, and calls setStyleSheet only when that string differs. A member remembering the current state would need a change to the class declaration, and it could go stale if other code styles Text1 directly. Asking the widget itself avoids both problems.

I deliberately leave setText unconditional. It is cheap next to a repolish, and QLineEdit::setText also drops a selection and resets the cursor, so skipping it could leave a word highlighted after a double-click in the line. The style must also be compared on its own and not inferred from the text, because a stock phrase could be identical to the hint and still be shown in another colour.

Take two consecutive moves over Text1 while it shows the green hint. Under the present lines both moves apply the "color: blue" sheet. Under the new lines the first finds "color: rgb(0,128,0)", differs and applies blue, while the second finds blue and only sets the text. If showHint runs next, it finds blue and applies green once. A test should pin the text and styleSheet() after each of these transitions, and could count QEvent::StyleChange on Text1 to show that a repeated move causes none.

@@ -34,6 +34,16 @@
 const QString kFastFillHint = QStringLiteral("双击列表项可填充至活动单元格");
 // One symbol per button, in button order; the array size fixes the button count.
 const char16_t kSymbolTexts[frmFastFill::kSymbols] = {u'～', u'、', u'×', u'±', u'δ', u'θ', u'φ', u'，'};
+
+// Shows text in the hint line under the given style sheet. Mouse moves come here one after the
+// other, and setting a style sheet parses it and polishes the field again even when it is the
+// same one, so it is set only when it differs from the field's own.
+void showInHintLine(QLineEdit* line, const QString& text, const QString& style)
+{
+    line->setText(text);
+    if (line->styleSheet() != style)
+        line->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -120,8 +130,7 @@
 
 void frmFastFill::showHint()
 {
-    Text1->setText(kFastFillHint);
-    Text1->setStyleSheet(QStringLiteral("background: rgb(192,192,192); color: rgb(0,128,0);"));
+    showInHintLine(Text1, kFastFillHint, QStringLiteral("background: rgb(192,192,192); color: rgb(0,128,0);"));
 }
 
 void frmFastFill::List1_Click(QListWidgetItem* item)
@@ -199,8 +208,8 @@
         }
         if (event->type() == QEvent::MouseMove) {
             // Moving over the hint line tells the clerk how to close the window.
-            Text1->setText(QStringLiteral("右击列表关闭本窗口"));
-            Text1->setStyleSheet(QStringLiteral("background: rgb(192,192,192); color: blue;"));
+            showInHintLine(Text1, QStringLiteral("右击列表关闭本窗口"),
+                           QStringLiteral("background: rgb(192,192,192); color: blue;"));
         }
     }
     return QWidget::eventFilter(watched, event);
